SnippetList ignores the spacing it inherits from QListView. After `setSpacing(10)` the rows still touch each other and fill the full width of the view, so a list of long snippets cannot be given any air. The spacing should lie around the rows as it does in a plain QListView: at their sides, between them, above the first and below the last. Clicks in a gap should hit no row, scrolling to the last row should reach the end of the list, and a negative spacing should count as none. Lists without spacing must look and scroll as they do today.

SnippetList lays out its own rows, and nothing in that arithmetic reads `spacing()`. `visualRect` places a row at `m_heights.top(index.row())` minus the scroll value, with x at 0, the full viewport width and the height straight from `m_heights`. `measure` stores the delegate's height, raised to at least 1, with nothing added for a gap, and `showFrom` takes the range from the plain total. So `setSpacing` is a public property of this list that changes nothing a user can see.

I could keep the spacing out of `m_heights` and add `row * spacing()` wherever a position is needed. That works for tops, but the reverse lookup does not follow: `blockAt` searches the stored heights, so every call to it would need a corrected position that depends on the row being looked for. If the gap is part of the stored height instead, `top`, `blockAt` and `total` stay consistent with each other. I therefore let the height of a row in `m_heights` include the gap above it.

QListView describes spacing as empty space padded around an item, so a gap between rows alone is not enough. The gap above each row covers the space above the first row and between rows. The gap below the last row belongs to no row, so it has to be added to the total in the two places that work out the end: the range in `showFrom`, and the view's position in `measureInView` when the list is at its end. Both must use the same sum, or a list pinned to its end would stop short of the new maximum.

The gaps at the sides come from `visualRect`, which starts the row at x equal to the gap and takes two gaps off the width. This matters for wrapping as well as for painting, because `measure` passes `optionFor(index)` to the delegate's `sizeHint`. That option probably carries the same rectangle, so text is measured at the width in which it is later painted. In a very narrow view the subtraction could go below zero, so the width is kept at 0 or more.

Take 100 rows that are each 100 high, an estimate of 100, a view 300 wide and 500 high, and a spacing of 10. At scroll value 0, row 2 now gets x 0, y 200, width 300 and height 100, and the scroll maximum is 9500. With the gaps included, each stored height is 110 and row 2 begins at 220 with its gap. Its rectangle becomes x 10, y 230, width 280 and height 100, provided the text still fits in 100 at that width. The maximum becomes 11000 plus 10 minus 500, which is 10510.

`indexAt` needs a further check, because `blockAt` now also answers for positions inside a gap. In the same example, y 225 falls in the stored height of row 2 but above its rectangle, so the result should be an invalid index, while y 230 should give row 2. Asking whether `visualRect` contains the point settles this for the vertical gaps and for the sides at once. Without spacing, the rectangle spans the full viewport width and the full stored height, so any point that passes the existing checks still finds its row.

The delicate part is the anchoring in `measureInView`. Today a row counts as cut off when `top > m_heights.top(first)`, and the view then moves by the row's growth so that what follows stays in place. With a gap included, a view at 1005 over a stored top of 1000 and a gap of 10 still shows where the row starts, at 1010. If that row grows by 20, the present condition would move the view to 1025 and hide the first 15 pixels of the row for no reason. The comparison has to use the top of the row itself.

The same position serves as the lower limit when a cut-off row shrinks. With the view at 1040 and the row losing 60, the sum is 980, and the limit should bring it back to 1010, where the row begins, rather than to the top of the gap. Measuring a row does not move its own top, so I can compute this position once before `measure` and use it for both the condition and the limit. With no spacing it equals `m_heights.top(first)`, and the arithmetic is the present one.

In `scrollTo`, only `slack` has to change. The stored height already includes the gap above, so subtracting one more gap keeps the space below the row in view too. For row 99 in the example the stored top is 10890 and the slack is 500 minus 110 minus 10, which is 380, so the view lands on 10510, exactly the maximum. Leaving out the lower gap would give 10500, 10 pixels short, and the list would not count as being at its end.

`setSpacing` accepts negative numbers, and adding one to a height of 1 could produce a stored height of zero or less. That would break the rule, stated in `measure`, that no row has zero height. I read the spacing through one small file-local function that turns negative values into 0. It also saves me from having to touch the class declaration.

Nothing has to be triggered by hand when the spacing changes, because Qt lays the items out again after `setSpacing`, and that should lead to `forgetHeights`, where the estimates are rebuilt. The estimate must include the gap as well; otherwise each first measurement would report the gap as growth, and the range would be too small until every row had been seen. The relayout is probably delayed to the event loop, so a test should call `doItemsLayout` before it reads positions.

The tests worth adding set a spacing of 10 and check that neighbouring rectangles lie 10 apart, that the first begins at y 10, and that a point between two rows gives an invalid index. One should scroll to the last row and expect the scroll bar at its maximum with 10 pixels free beneath the row. Another should set a negative spacing and expect the same rectangles as with none. The existing tests read positions through `visualRect` and `indexAt`, so they also guard the case without spacing.

@@ -7,6 +7,11 @@
  * but remembers the first row in view and how far into it the view began, so the same content
  * stays on screen. m_isMeasuring stops the measuring from starting again while the scroll bar is
  * being moved.
+ *
+ * Where setSpacing has asked for gaps, they lie around the rows as in a plain QListView: beside
+ * them, between them, above the first and below the last. The height of a row in m_heights then
+ * includes the gap above it, and its top there is the top of that gap. The gap below the last row
+ * belongs to no row, so it is added to the total wherever the end of the content matters.
  */
 #include "kit/lists/SnippetList.h"
 
@@ -30,15 +35,30 @@
     return model() != nullptr ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
+namespace {
+
+/// The empty space around each row of the list. A negative spacing counts as none, since it could
+/// leave a row without any height.
+int gapAround(const QListView &list)
+{
+    return std::max(0, list.spacing());
+}
+
+} // namespace
+
 QRect SnippetList::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.row() >= m_heights.count())
         return {};
+    const int gap = gapAround(*this);
     // Tops are 64-bit because the total height of many rows can exceed an int. The clamp turns
     // rows far off screen into rects far outside the viewport instead of letting the value wrap.
-    const qint64 top = m_heights.top(index.row()) - verticalScrollBar()->value();
+    const qint64 top = m_heights.top(index.row()) + gap - verticalScrollBar()->value();
     constexpr qint64 farAway = std::numeric_limits<int>::max() / 2;
-    return {0, int(std::clamp(top, -farAway, farAway)), viewport()->width(), m_heights.height(index.row())};
+    // The row without its gaps. A view narrower than the two side gaps leaves it no width.
+    const int width = std::max(0, viewport()->width() - 2 * gap);
+    const int height = m_heights.height(index.row()) - gap;
+    return {gap, int(std::clamp(top, -farAway, farAway)), width, height};
 }
 
 QModelIndex SnippetList::indexAt(const QPoint &point) const
@@ -46,7 +66,9 @@
     const qint64 y = qint64(verticalScrollBar()->value()) + point.y();
     if (y < 0 || y >= m_heights.total() || !viewport()->rect().contains(point))
         return {};
-    return indexOf(m_heights.blockAt(y));
+    // blockAt also answers for the gap above a row, but a point in a gap hits no row.
+    const QModelIndex index = indexOf(m_heights.blockAt(y));
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 // Measuring
@@ -77,7 +99,7 @@
         firstInView = std::clamp(m_heights.blockAt(value), 0, std::max(0, count - 1));
         hidden = value - m_heights.top(firstInView);
     }
-    m_heights = BlockHeights(std::vector<int>(size_t(count), m_estimatedHeight));
+    m_heights = BlockHeights(std::vector<int>(size_t(count), m_estimatedHeight + gapAround(*this)));
     m_isMeasured.assign(size_t(count), false);
     if (count > 0) {
         measure(firstInView);
@@ -93,7 +115,8 @@
         return 0;
     const QModelIndex index = indexOf(row);
     // Keeping each height at least 1 means no row has zero height.
-    const int height = std::max(1, itemDelegate()->sizeHint(optionFor(index), index).height());
+    const int ownHeight = std::max(1, itemDelegate()->sizeHint(optionFor(index), index).height());
+    const int height = ownHeight + gapAround(*this);
     // Already measured rows return 0 above, so callers can add growth to a position without
     // counting a row twice.
     const int growth = height - m_heights.height(row);
@@ -115,16 +138,19 @@
         const bool isAtEnd = top > 0 && top == verticalScrollBar()->maximum();
         if (isAtEnd) {
             measureUpFrom(m_heights.count() - 1);
-            top = m_heights.total() - viewport()->height();
+            top = m_heights.total() + gapAround(*this) - viewport()->height();
         }
         const int first = m_heights.blockAt(top);
-        // Example: a row with its top at 1000 and the view at 1040 grows by 20, so top becomes
+        // Where the row itself begins, below its gap. A view that starts within the gap still
+        // shows the beginning of the row, so the row is not cut off and the view stays.
+        const qint64 rowTop = m_heights.top(first) + gapAround(*this);
+        // Example: a row with rowTop at 1000 and the view at 1040 grows by 20, so top becomes
         // 1060. If the row shrinks by 60 instead, top becomes 980, and the max raises it back to
         // 1000.
-        const bool isCutOff = top > m_heights.top(first);
+        const bool isCutOff = top > rowTop;
         const int growth = measure(first);
         if (isCutOff) // what follows it is in view and must stay where it is
-            top = std::max(top + growth, m_heights.top(first));
+            top = std::max(top + growth, rowTop);
         // Each measurement can change the tops of later rows, so the loop reads tops fresh and
         // stops at the first row that begins below the view.
         measureDownFrom(first, top + viewport()->height());
@@ -152,8 +178,10 @@
     // Setting the range or value calls scrollContentsBy, which would otherwise start measureInView
     // again inside this call.
     const QScopedValueRollback guard(m_isMeasuring, true);
-    // The range is the total minus one screen, capped to what a scroll bar's int can hold.
-    const qint64 maxValue = std::max<qint64>(0, m_heights.total() - viewport()->height());
+    // The range is the total, with the gap below the last row, minus one screen. It is capped to
+    // what a scroll bar's int can hold.
+    const qint64 contentHeight = m_heights.total() + gapAround(*this);
+    const qint64 maxValue = std::max<qint64>(0, contentHeight - viewport()->height());
     verticalScrollBar()->setRange(0, int(std::min<qint64>(maxValue, std::numeric_limits<int>::max())));
     verticalScrollBar()->setValue(int(std::clamp<qint64>(top, 0, verticalScrollBar()->maximum())));
 }
@@ -196,7 +224,9 @@
     // Example: a view 500 high and a row 100 high give a slack of 400. With the row's top at 1200
     // and the value at 600, EnsureVisible finds 1200 > 1000 and shows from 800, putting the row at
     // the bottom. A negative slack, meaning a row taller than the view, puts the row at the top.
-    const qint64 slack = viewport()->height() - m_heights.height(index.row());
+    // The height includes the gap above the row. The gap below it is subtracted as well, so that
+    // both are shown and scrolling to the last row reaches the end of the scroll bar.
+    const qint64 slack = viewport()->height() - m_heights.height(index.row()) - gapAround(*this);
     if (hint == PositionAtTop || (hint == EnsureVisible && (top < value || slack < 0)))
         showFrom(top);
     else if (hint == PositionAtCenter)
